The one-line summary that the RTF formatted-scan tests compare is ambiguous. Paragraphs are joined with the same " | " that separates the cells of a pipe table, so a table broken into several paragraphs at its cell borders would still match the expected text. Footnotes have a similar problem: two notes can read the same as one note whose text contains " 2:". Such contents should give different summaries, so that a wrong paragraph or note boundary fails the test. The existing scan cases should keep checking what they check now, and the distinction itself should be tested.

The weakness is in `describe`, not in the parser. It flattens an `RtfContent` into one string, and the scan cases compare that string with an expected text. This only works if contents that differ in a way we care about give different strings. For paragraph boundaries and for footnote boundaries, that does not hold today.

Paragraphs are joined with " | ". The table case expects a pipe table, whose cells are separated by exactly the same three characters. Its expected text starts `Before | | a | b\|c |`, and nothing there says which pipe is a paragraph boundary and which belongs to the table. A reader can only tell by already knowing the right answer, and the comparison does not know it at all.

A concrete wrong result shows the damage. Suppose the scan returned "Before", then "| a", then "b\|c |" with the remaining table lines, then "After". That is four paragraphs where three are right. Joined with " | ", they give the very string the case expects, so the test passes. With a pilcrow as the separator, the right result is `Before ¶ | a | b\|c |` and so on up to `¶ After`, while the broken one has an additional `¶` between "| a" and "b\|c |", and the comparison fails. This matters to the import, because the document JSON gets one node per paragraph, so a table split this way would arrive in the editor as several nodes.

The notes have the same kind of fault. They are written as `n:text` and joined with a single space. Two notes "Note." and "Two" give `1:Note. 2:Two`, and one note with the body "Note. 2:Two" gives the same characters. The markers in the paragraph text usually reveal the difference, but a scan that wrote both markers and merged the two bodies would go unnoticed.

For paragraphs I choose U+00B6. It is the usual sign for a paragraph, none of the inputs I touch contains it, and the pipe table syntax has no use for it. Another ASCII separator such as a slash would be easier to type, but it is also more likely to turn up in a later input. Escaping pipes inside run text would work too, yet the table case already contains an escaped pipe in a cell, and a second layer of escaping would make that expectation very hard to read. In the source I write the sign as `\u00B6`, the same way the cases already write their non-ASCII characters.

For notes I put the " || " separator in front of each one instead of once in front of the whole list. The loop can then append directly to `described`, and neither the check for an empty list nor the intermediate `QStringList` is needed. With no notes the loop adds nothing, so an expected text without " || " still checks that no footnote was made. The numbering case becomes `Text[1] more[2] || 1:Note. || 2:Two`, while a text with a single note keeps its present form. Chaining the two `arg` calls stays safe, because the first one inserts only a number.

An alternative is to leave `describe` alone and add separate checks on `paragraphs.size()` for the table case. That would protect one case and leave the helper just as misleading for the next table someone adds. Comparing a list of paragraphs would be exact too, but it would change the type of every expectation and make the short cases much heavier. Changing the separators fixes the cause, and each row stays a single string.

The expectations that contain a paragraph boundary have to follow: the three splitting cases at the start of the table of cases, the pipe table, the backslash line end and the empty paragraph. The last one becomes `a ¶  ¶ b`, with the two spaces in the middle still standing for the empty paragraph. The inputs do not change, so these cases ask the same of the parser as before and are stricter only about boundaries. Other tests that go through `describe` probably look only at flagged runs or at a single paragraph, which I still have to check.

Two new scan cases use text that looks like a separator. The input `a | b\par c` must give `a | b ¶ c`, whereas the present helper would give `a | b | c`, as if there were three paragraphs. A note with the body "a 2:b" must stay one note, giving `x[1] || 1:a 2:b`.

I also want the helper pinned down without the parser, since a scan case cannot show that a wrong result would be noticed. A small test builds `RtfContent` by hand and requires different summaries for paragraphs "a" and "b" against one paragraph "a | b", for a table row whole against the same row split at its cell border, and for two notes against one lookalike note. Under the present code all three pairs come out equal. The summary is still not a full serialisation: a paragraph that itself contains " || 1:" could still be mistaken for a note. No case here needs that, so I do not add an escaping scheme for it.

@@ -17,8 +17,8 @@
 namespace tellwick::importing {
 namespace {
 
-// Paragraphs joined by " | ", runs with flags as "[biuS:text]", then
-// " || " and the footnotes as "n:text".
+// Paragraphs joined by a pilcrow (U+00B6) between spaces, runs with flags as
+// "[biuS:text]", then " || n:text" for each footnote.
 QString describe(const RtfContent& content) {
   QStringList paragraphs;
   for (const FormattedParagraph& paragraph : content.paragraphs) {
@@ -37,15 +37,39 @@
     }
     paragraphs << text;
   }
-  QString described = paragraphs.join(QStringLiteral(" | "));
-  // The separator appears only when there are notes, so an expected text without " || " also
-  // checks that no footnote was made.
-  if (!content.footnotes.empty()) {
-    QStringList notes;
-    for (const FootnoteEntry& note : content.footnotes) notes << QStringLiteral("%1:%2").arg(note.number).arg(note.text);
-    described += QStringLiteral(" || ") + notes.join(u' ');
+  // Not " | ", which also stands between the cells of a pipe table: a table split at a cell border
+  // would then read like a whole one.
+  QString described = paragraphs.join(QStringLiteral(" \u00B6 "));
+  // Every note brings its own separator, so two notes differ from one that contains " 2:", and an
+  // expected text without " || " also checks that no footnote was made.
+  for (const FootnoteEntry& note : content.footnotes) {
+    described += QStringLiteral(" || %1:%2").arg(note.number).arg(note.text);
   }
   return described;
+}
+
+// The scan cases can only notice a misplaced boundary if describe writes it differently.
+TEST(RtfParser, DescribeTellsBoundariesApart) {
+  const auto described = [](const QStringList& paragraphs, const QStringList& notes) {
+    RtfContent content;
+    for (const QString& text : paragraphs) {
+      FormattedRun run;
+      run.text = text;
+      FormattedParagraph paragraph;
+      paragraph.runs.push_back(run);
+      content.paragraphs.push_back(paragraph);
+    }
+    for (const QString& text : notes) {
+      FootnoteEntry note;
+      note.number = static_cast<int>(content.footnotes.size()) + 1;
+      note.text = text;
+      content.footnotes.push_back(note);
+    }
+    return describe(content);
+  };
+  EXPECT_NE(described({"a", "b"}, {}), described({"a | b"}, {}));
+  EXPECT_NE(described({"| a", "b |"}, {}), described({"| a | b |"}, {}));
+  EXPECT_NE(described({"x"}, {"a", "b"}), described({"x"}, {"a 2:b"}));
 }
 
 QString fixtureText(const QString& name) {
@@ -131,9 +155,10 @@
     int images = 0;
   } cases[] = {
       {"one group with its header word", u"{\\rtf1 Hello}", u"Hello"},
-      {"par splits paragraphs", u"{\\rtf1 A\\par B}", u"A | B"},
-      {"line ends in the source are not text", u"{\\rtf1 A\\par\nB\r\n C}", u"A | B C"},
-      {"a group's bold ends with the group", u"{\\rtf1 {\\b bold} normal\\par B}", u"[b:bold] normal | B"},
+      {"par splits paragraphs", u"{\\rtf1 A\\par B}", u"A \u00B6 B"},
+      {"a pipe in the text does not split", u"{\\rtf1 a | b\\par c}", u"a | b \u00B6 c"},
+      {"line ends in the source are not text", u"{\\rtf1 A\\par\nB\r\n C}", u"A \u00B6 B C"},
+      {"a group's bold ends with the group", u"{\\rtf1 {\\b bold} normal\\par B}", u"[b:bold] normal \u00B6 B"},
       {"b0 switches bold off", u"{\\b a\\b0 b}", u"[b:a]b"},
       {"ul0 and ulnone switch underline off", u"{\\ul a\\ul0 b\\ul c\\ulnone d}", u"[u:a]b[u:c]d"},
       {"plain clears its own group only", u"{\\b\\i x{\\plain y}z}", u"[bi:x]y[bi:z]"},
@@ -158,14 +183,15 @@
        u"\u2018\u2019\u201C\u201D\u2014\u2013\u2022\t."},
       {"escaped backslash and braces", u"\\\\ \\{x\\}", u"\\ {x}"},
       {"footnotes are numbered and marked in place",
-       u"{\\rtf1 Text{\\*\\footnote  Note. } more{\\*\\footnote Two}}", u"Text[1] more[2] || 1:Note. 2:Two"},
+       u"{\\rtf1 Text{\\*\\footnote  Note. } more{\\*\\footnote Two}}", u"Text[1] more[2] || 1:Note. || 2:Two"},
+      {"a note that looks like two is one", u"{\\rtf1 x{\\*\\footnote a 2:b}}", u"x[1] || 1:a 2:b"},
       {"the marker carries the note group's flags", u"{\\b x{\\*\\footnote\\i n}}", u"[b:x][bi:[1]] || 1:n"},
       {"par inside a note is a line feed", u"{\\*\\footnote a\\par b}", u"[1] || 1:a\nb"},
       {"a footnote without the star is a footnote too", u"{\\rtf1 Text{\\footnote body} more}", u"Text[1] more || 1:body"},
       {"a table becomes a pipe table between its paragraphs",
        u"{\\rtf1 Before\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b|c\\cell\\row"
        u"\\trowd\\cellx1000\\cellx2000\\pard\\intbl d\\par e\\cell f\\cell\\row\\pard After\\par}",
-       u"Before | | a | b\\|c |\n| --- | --- |\n| d e | f | | After"},
+       u"Before \u00B6 | a | b\\|c |\n| --- | --- |\n| d e | f | \u00B6 After"},
       {"list numbering is the reader's, not text", u"{\\rtf1{\\listtext 1.\\tab}One\\par}", u"One"},
       {"header destinations are skipped",
        u"{\\rtf1{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red0;}{\\stylesheet{x}}{\\info{\\title T}}{\\*\\gen y}Body}",
@@ -174,12 +200,12 @@
       {"pictures are counted, also inside skipped groups",
        u"{\\rtf1 {\\*\\shppict{\\pict 0102}}{\\nonshppict{\\pict 0304}}x}", u"x", 2},
       {"a pict word counts", u"a\\pict b", u"ab", 1},
-      {"a backslash line end ends the paragraph", u"A\\\nB\\\r\nC", u"A | B | C"},
+      {"a backslash line end ends the paragraph", u"A\\\nB\\\r\nC", u"A \u00B6 B \u00B6 C"},
       {"bin skips its data", u"{\\rtf1 a\\bin3 {{{b}", u"ab"},
       {"bin in a skipped group passes over braces", u"{\\rtf1 {\\pict\\bin2 }}}x}", u"x", 1},
       {"an unmatched closing brace only moves the depth", u"a}b{c", u"abc"},
       {"huge parameters saturate", u"\\u99999999999999999999999 x\\b99999999999999999999 y", u"[b:y]"},
-      {"an empty paragraph stays", u"a\\par\\par b", u"a |  | b"},
+      {"an empty paragraph stays", u"a\\par\\par b", u"a \u00B6  \u00B6 b"},
       {"a backslash at the end ends the input", u"abc\\", u"abc"},
   };
   // One parser reads all the cases, so anything kept from one input would show up in the next.
